The tests for the regulatory record write each sum out by hand, so adding a record that should fail on its code or magic means redoing the arithmetic. As a result, some failures go untested. Nothing covers damage that leaves the sum intact, a single altered byte at each position, or a table count that ends just before or just after a country's row. The listings also leave out a three-character code and an erased record with a different checksum. Please make such records easy to state and cover these cases, keeping the existing checks as strict as they are.

The cases in `RecordStates` are complete sixteen-byte images, and the last four bytes must be the sum of the first twelve. The comment above them says so, and it warns that a case meant to fail on something else needs its sum worked out again. That warning is the actual problem. A record with a wrong code but a stale sum is reported as corrupted because of the sum, and the test then passes without ever reaching the check it is named after.

The present literals are correct. The bad magic case changes 0xEE to 0xEF, so its sum rises from 0x0733 to 0x0734, and the ZZ case carries 0x074D. However, a reader can only confirm this by adding up twelve bytes, and every further case brings the same work. That probably explains why the table has few cases that isolate one condition.

I want the sum to be computed once, in a small function that takes the first twelve bytes and appends the four checksum bytes with the high byte first. I call it `sealed`. On top of it, `coded` builds the usual country record: the magic, revision 1.0, the code, a NUL, and 0xFF up to the twelfth byte. Several cases differ only in their code, so each of those shrinks to one line that shows just the code.

The obvious danger is that a test which computes its own checksum may repeat the library's mistake. I therefore keep fixed bytes as the reference. `ComposedMatchFixed` compares `coded("UNRST")`, `coded("JP")` and `coded("JP3")` with the images from the fixture, whose checksums are literals. If the composing functions summed the wrong bytes or stored them in the wrong order, that test would fail by itself, independently of `countryPromType`.

I could put these functions next to the images in the fixture header, but these tests are the ones that need them now, and keeping them in the anonymous namespace leaves the header alone. I also considered replacing the checksum inside an existing image. That would still require writing out sixteen bytes for every case, four of which have no meaning to the reader.

The converted cases must keep their exact bytes. For `coded("jp3")` the sum is 923 for the magic, 1 for the revisions, 106 + 112 + 51 for the characters and 510 for the two 0xFF bytes. That makes 1703, or 0x06A7, which is what the literal has. For the six letters without a NUL the sum is 1329, or 0x0531, again the same. That case goes through `sealed` directly, because `coded` is meant for codes of up to five characters, which leave room for the NUL.

The bad checksum case stays written out in full. Its whole point is that 0x0734 stands where 0x0733 belongs, so composing it would destroy it. The comment needs to change with the table, since it currently tells the next author to work out sums by hand.

With the functions in place, the first gap to close is damage that a plain sum cannot detect. Exchanging the two letters of JP gives PJ with the same 80 + 74, so the checksum is still 0x0733 and only the missing row can reject the record. The present table has no such case; the new one has `coded("PJ")` and expects `PROM_TYPE_CORRUPTED`. Exchanging the first two magic bytes also keeps the sum, and there only the magic comparison can object. I also add JPN, which is a row's code with one letter more, so that a lookup comparing only the beginning of a code would show up.

The opposite kind of damage is a single changed byte, which must always break the sum. `AnyOneByteChangedCorrupts` flips the low bit of each of the sixteen bytes in turn for the three fixed valid images. In the JP image, for example, flipping the last domain byte turns 0xFF into 0xFE, so the bytes add up to 1842 while the field still says 1843. When the flipped byte lies in the checksum field, the sum is right and the field is wrong. For the two upper field bytes this relies on the library comparing the whole four-byte field. That is probably so, since the listing prints the field as a single 32-bit number.

The country table deserves a closer look as well. The existing test uses a count of 0, and that cannot reveal a scan that runs one row too far: such a scan would look at the first row, which is US, and would still not find JP. The new test tries each count from 0 to `fixture_count` and expects a record to be restricted exactly when its row number is below the count. JP is in row 2, so a count of 2 must give `PROM_TYPE_CORRUPTED` and a count of 3 must give `PROM_TYPE_RESTRICTED`.

The codes for that test are chosen on purpose. JP3 and JP4 follow JP directly, so their changes of state fall on consecutive counts, and the fixture spells the row of JP4 as Jp4, which brings the case-insensitive comparison in again. XX has a parent that is not in the table, which should not matter for the state. TRAP has rows only past `fixture_count`, so it must stay corrupted at every count, including the largest. I leave out ABCDEF because six letters leave no room for a NUL, and the state table already treats that separately.

The table object is built inside the loop over the counts, so each count starts from freshly installed rows and the shipped table is restored afterwards. The trace contains the code and the count, because a bare mismatch between two state numbers would not say which pair failed. The byte test does the same with the image and the position.

Two listings complete the work. The JP3 record has a three-character code, so the zero sits one place further along, and its domain bytes read `4a5033 0ffff` with a checksum of 667. The present empty listing has 0xFF in all sixteen bytes, so it cannot show whether the checksum is printed from its own field or in which byte order. An erased record with the checksum bytes 12 34 56 78 shows both, because its last line must read 12345678 while its type remains Empty.

I do not add listings for a JP record with a bad checksum or a missing row. Its type line would surely say Corrupted, but what the domain line puts in parentheses for a readable code is not established by the existing golden texts, and a guess has no place in one. The additional headers are `<numeric>` for the sum, and `<cstdint>` and `<cstddef>` for the integer types now used by name. No library behaviour changes, and each case that was checked before is still checked with the same bytes and the same expected state.

@@ -1,7 +1,10 @@
 // The 16-byte regulatory record: its states and its listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "apdesc.h"
@@ -18,6 +21,27 @@
 using apdesc::test::record_of;
 using namespace apdesc::test; // the fixed images
 
+// A whole record from its first twelve bytes: their sum follows, high byte first.
+Image sealed(Image image)
+{
+    EXPECT_EQ(image.size(), 12u);
+    const uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        image.push_back(static_cast<uint8_t>(sum >> shift));
+    return image;
+}
+
+// The sealed record of a code of up to five characters, revision 1.0: the code, its NUL and 0xFF
+// up to the end of the domain bytes.
+Image coded(const std::string &code)
+{
+    Image image = {0xC0, 0xFF, 0xEE, 0xEE, 0x01, 0x00};
+    image.insert(image.end(), code.begin(), code.end());
+    image.push_back(0x00);
+    image.resize(12, 0xFF);
+    return sealed(image);
+}
+
 // Sorts 16-byte regulatory records into their states and checks the text printed for them. Byte
 // images pass through record_of into a CountryCodeRecord, whose address then goes to
 // countryPromType or dumpCountryCode. The answer depends on the country table as well as on the
@@ -33,6 +57,14 @@
     EXPECT_EQ(access_mode, 0);
 }
 
+// The composed records equal the fixed images, whose checksums are literals.
+TEST(RecordImages, ComposedMatchFixed)
+{
+    EXPECT_EQ(coded("UNRST"), unrestricted_image);
+    EXPECT_EQ(coded("JP"), jp_image);
+    EXPECT_EQ(coded("JP3"), jp3_image);
+}
+
 // Twelve erased bytes settle the empty state whatever the checksum says. Otherwise the magic, the
 // checksum and the code must all hold, and a failure in one of them is enough for the corrupted
 // state.
@@ -41,27 +73,20 @@
     CountryTable table(fixture_rows, fixture_count);
     // The checksum is the sum of the first twelve bytes, stored with the high byte first. For JP
     // the magic adds up to 923, the revisions to 1, the letters to 74 + 80 and the three 0xFF
-    // bytes to 765, giving 1843 or 0x0733. A case meant to fail on something else needs its sum
-    // worked out again, as the bad magic does with 0x0734. Sixteen zero bytes have a matching sum
-    // of 0, so that case has to fail on other grounds.
+    // bytes to 765, giving 1843 or 0x0733. A case meant to fail on something else is composed, so
+    // that its sum matches; the bad checksum is written out, with 0x0734 in place of 0x0733.
+    // Sixteen zero bytes have a matching sum of 0, so that case has to fail on other grounds.
     static const struct {
         const char *what;
         Image image;
         int32_t state;
     } cases[] = {
         {"unrestricted", unrestricted_image, PROM_TYPE_UNRESTRICTED},
-        {"unrestricted in lower case",
-         {0xC0, 0xFF, 0xEE, 0xEE, 0x01, 0x00, 'u', 'n', 'r', 's', 't', 0x00, 0x00, 0x00, 0x05,
-          0xD8},
-         PROM_TYPE_UNRESTRICTED},
+        {"unrestricted in lower case", coded("unrst"), PROM_TYPE_UNRESTRICTED},
         {"two-letter country", jp_image, PROM_TYPE_RESTRICTED},
-        {"country in another case",
-         {0xC0, 0xFF, 0xEE, 0xEE, 0x01, 0x00, 'j', 'p', '3', 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x06,
-          0xA7},
-         PROM_TYPE_RESTRICTED},
+        {"country in another case", coded("jp3"), PROM_TYPE_RESTRICTED},
         {"other revisions covered by the checksum",
-         {0xC0, 0xFF, 0xEE, 0xEE, 0x07, 0x09, 'J', 'P', 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x07,
-          0x42},
+         sealed({0xC0, 0xFF, 0xEE, 0xEE, 0x07, 0x09, 'J', 'P', 0x00, 0xFF, 0xFF, 0xFF}),
          PROM_TYPE_RESTRICTED},
         {"sixteen erased bytes", empty_image, PROM_TYPE_EMPTY},
         {"twelve erased bytes, any checksum",
@@ -75,15 +100,16 @@
           0x34},
          PROM_TYPE_CORRUPTED},
         {"bad magic with its checksum",
-         {0xC0, 0xFF, 0xEE, 0xEF, 0x01, 0x00, 'J', 'P', 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x07,
-          0x34},
-         PROM_TYPE_CORRUPTED},
-        {"code of no row",
-         {0xC0, 0xFF, 0xEE, 0xEE, 0x01, 0x00, 'Z', 'Z', 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x07,
-          0x4D},
-         PROM_TYPE_CORRUPTED},
+         sealed({0xC0, 0xFF, 0xEE, 0xEF, 0x01, 0x00, 'J', 'P', 0x00, 0xFF, 0xFF, 0xFF}),
+         PROM_TYPE_CORRUPTED},
+        {"magic bytes exchanged, same checksum",
+         sealed({0xFF, 0xC0, 0xEE, 0xEE, 0x01, 0x00, 'J', 'P', 0x00, 0xFF, 0xFF, 0xFF}),
+         PROM_TYPE_CORRUPTED},
+        {"code of no row", coded("ZZ"), PROM_TYPE_CORRUPTED},
+        {"letters exchanged, same checksum", coded("PJ"), PROM_TYPE_CORRUPTED},
+        {"code of a row and one letter more", coded("JPN"), PROM_TYPE_CORRUPTED},
         {"six letters without a NUL, though a row has them",
-         {0xC0, 0xFF, 0xEE, 0xEE, 0x01, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 0x00, 0x00, 0x05, 0x31},
+         sealed({0xC0, 0xFF, 0xEE, 0xEE, 0x01, 0x00, 'A', 'B', 'C', 'D', 'E', 'F'}),
          PROM_TYPE_CORRUPTED},
     };
     for (const auto &c : cases) {
@@ -95,6 +121,21 @@
     EXPECT_EQ(countryPromType(nullptr), PROM_TYPE_CORRUPTED);
 }
 
+// One changed byte, in the summed bytes or in the checksum, makes the two disagree.
+TEST(CountryPromType, AnyOneByteChangedCorrupts)
+{
+    CountryTable table(fixture_rows, fixture_count);
+    for (const Image &good : {unrestricted_image, jp_image, jp3_image}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(good) + " at " + std::to_string(at));
+            Image image = good;
+            image[at] = static_cast<uint8_t>(image[at] ^ 0x01);
+            CountryCodeRecord rec = record_of(image);
+            EXPECT_EQ(countryPromType(&rec), PROM_TYPE_CORRUPTED);
+        }
+    }
+}
+
 // The same JP bytes that count as restricted with the full table turn corrupted once no row is in
 // force, while the unrestricted record keeps its state.
 TEST(CountryPromType, CountryRecordNeedsItsRowInTheTable)
@@ -104,6 +145,25 @@
     CountryCodeRecord unrestricted = record_of(unrestricted_image);
     EXPECT_EQ(countryPromType(&jp), PROM_TYPE_CORRUPTED);
     EXPECT_EQ(countryPromType(&unrestricted), PROM_TYPE_UNRESTRICTED);
+}
+
+// A record turns restricted with the count that takes in the row of its code. The rows of TRAP lie
+// past fixture_count, so it stays corrupted throughout.
+TEST(CountryPromType, CountryRecordCountsOnceItsRowIsInForce)
+{
+    static const struct {
+        const char *code;
+        int32_t row;
+    } codes[] = {{"JP", 2}, {"JP3", 3}, {"JP4", 4}, {"XX", 5}, {"TRAP", 8}};
+    for (int32_t count = 0; count <= fixture_count; ++count) {
+        CountryTable table(fixture_rows, count);
+        for (const auto &c : codes) {
+            SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(count) + " rows");
+            CountryCodeRecord rec = record_of(coded(c.code));
+            const int32_t state = c.row < count ? PROM_TYPE_RESTRICTED : PROM_TYPE_CORRUPTED;
+            EXPECT_EQ(countryPromType(&rec), state);
+        }
+    }
 }
 
 TEST(DumpCountryCode, GoldenListings)
@@ -130,12 +190,26 @@
          "Magic:\t\tc0ffeeee\nMajor rev:\t1\nMinor rev:\t0\n"
          "Domain:\t\t4a50 0ffffff (Restricted JP)\n"
          "Checksum:\t733\n\n"},
+        {"country of three characters", jp3_image,
+         "=====================\n"
+         "PROM type:\tRestricted\n"
+         "Magic:\t\tc0ffeeee\nMajor rev:\t1\nMinor rev:\t0\n"
+         "Domain:\t\t4a5033 0ffff (Restricted JP3)\n"
+         "Checksum:\t667\n\n"},
         {"empty", empty_image,
          "=====================\n"
          "PROM type:\tEmpty\n"
          "Magic:\t\tffffffff\nMajor rev:\tff\nMinor rev:\tff\n"
          "Domain:\t\tffffffffffff (Invalid)\n"
          "Checksum:\tffffffff\n\n"},
+        {"empty with another checksum",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56,
+          0x78},
+         "=====================\n"
+         "PROM type:\tEmpty\n"
+         "Magic:\t\tffffffff\nMajor rev:\tff\nMinor rev:\tff\n"
+         "Domain:\t\tffffffffffff (Invalid)\n"
+         "Checksum:\t12345678\n\n"},
         {"all zero", zero_image,
          "=====================\n"
          "PROM type:\tCorrupted\n"
